The fault table tries every failing file operation from one starting point only: backups are on, an older GAME.BAK is present, and the run has not changed the file yet. Please cover the other starting points too: no backup present, backups switched off, and a later change in a run that has already made its backup. The table should also fail when a change succeeds, its backup was due but not made, and no message says so; today that passes unnoticed. Users rely on the backup to undo a run, so a silent loss matters. Keep every present check.

The test arms one failure at a time, makes a change and looks at what is left on the host. Before each try, Prepare writes GAME.DAT, always writes GAME.BAK with kOlderBackup, sets makeBackup to 1 and settledCount to 0, and opens the file. So every fault in the table meets the same situation: the first change of a run, with backups on and an older backup to replace.

That leaves three ordinary situations untried. A player who has never run a script on the file has no GAME.BAK at all. A script can run with backups off, and then nothing should touch the file of that name. And most changes in a longer run are not the first one, so the backup already exists and must stay the copy from before the run.

There is also a gap in what is checked. After a fault, the test accepts a backup equal to either the original or kOlderBackup, and it accepts any backup message that appears. It never connects the two. If the copy fails, the change goes ahead and no message is shown, then the backup equals kOlderBackup, the message list is empty, reported is false and done is true. Every expectation holds, although the user has lost the backup without being told.

The contract of CreateBackup settles what to expect here. It says that a failure is shown as "Can't create backup file: " plus what failed, in the status area or in the error box, and that the caller's change goes on either way. So a change that succeeds without a fresh backup, when one was due, must have produced such a message. A change that itself fails is different: it may stop before the copy begins, so the missing backup needs no message of its own, and the existing check on the change's own report covers that case.

I describe each situation with a small Start record: whether an older backup is there, the value of makeBackup, and whether the run has already made a change. Three helpers derive the expectations from it: the game bytes before the change, the backup before the change, and whether this change owes a backup. That keeps the expected values in one place instead of spreading conditions through the loops.

The alternative is to copy the whole test three times with a different Prepare in each. The loops over kinds, counts and faults would then exist four times, and a sharpened check would have to be repeated in each copy. I prefer to turn the present body into a member function of the fixture that takes the start, with one short TEST_F per start. The test name then tells which situation failed, and the existing test keeps its name.

Looping over all starts inside the single test would also work, but ASSERT_TRUE and ASSERT_EQ in the fault-free run return from the function. A failure in the first start would then hide the others. Separate tests avoid that.

For the later change, Prepare seeks to 0 and runs the same write that the table already uses, which puts the 30 characters of kWritten at the front of the file. That write makes the backup, so GAME.BAK holds GameBytes() while GAME.DAT holds GameBytes() with its first 30 bytes replaced. Because the two now differ, a second copy made by mistake is visible: GAME.BAK would begin with "NEW BYTES OF THE WRITE, 30 CHR". Calling CreateBackup alone would leave both files equal and could not show this.

The earlier write must not overlap what the scenarios change afterwards. The fill starts at kGameSize - 1000, far behind byte 30. Even an overlap would not break the arithmetic, since the expected result is computed by applying s.changed to the bytes the change finds. Prepare clears the trace and the fault counts after the earlier write, so its operations are not counted and its messages cannot be mistaken for those of the change under test.

A missing backup needs care, because ReadHostFile gives an empty string for a file that is not there. Comparing strings would confuse an absent backup with an empty one, and an empty GAME.BAK is just the kind of leftover this table should catch. So the backup is read as an optional string, empty only when HostExists says the file is absent. The expected folder listing follows from it: GAME.DAT alone, or GAME.BAK and GAME.DAT.

With an older backup, the outcome is as strict as before. If GAME.BAK vanished, the optional would be empty, equal neither to the original nor to kOlderBackup, and the check would fail. With no older backup, the permitted outcomes are no file or exactly the original, so a half-written GAME.BAK fails. Where no backup is due, only the state from before the change is permitted, and any backup message is itself an error.

Take a fault that makes the copy fail during the write while the write itself succeeds. Today GAME.BAK still reads "an older backup" and the case passes with or without a message. With the stricter check, done is true, the backup is not the original, and the case passes only if one of the messages is a backup message. The fault-free run is pinned too: the backup must then be the original when one is due, and otherwise whatever stood there before.

I expect the backups-off and later-change starts to hold with the program as it stands. CreateBackup returns nothing, so a change cannot know whether a copy exists, and putting the old bytes back after a failed write therefore probably does not lean on it. SaveRecord also promises to leave the file as it was when it fails. Each start still has to see at least one failed change per scenario, because the check on failuresSeen stays inside the loop.

Two texts need to follow. The comment at the top says that the backup is the older one or the original, which is no longer the full statement once there may be none. And the scenario called "write with backup" also runs with backups off, so I name it for the place it writes to instead. The name only appears in failure output.

@@ -1,7 +1,10 @@
 // Every file operation of a change, made to fail in turn with each error:
 // the game file holds its old or its new bytes, never a mix; the backup is
-// the older one or exactly the original; no other file is left; and a
-// failure is reported with the command's own message, never as success.
+// as the change found it or exactly the original; no other file is left; and
+// a failure is reported with the command's own message, never as success. A
+// change made without the backup it was due says so. All of this is tried
+// with an older backup there, with none, with backups off, and for a later
+// change of a run that has made its backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,35 @@
 }
 
 const std::string kWritten = "NEW BYTES OF THE WRITE, 30 CHR";
+
+// How the folder and the run stand when the change begins.
+struct Start {
+    bool olderBackup;    // GAME.BAK is there before the run
+    uint8_t makeBackup;  // backups on (1) or off (0)
+    bool earlierChange;  // the run has written kWritten at 0, after its backup
+};
+
+const Start kOverOlderBackup = {true, 1, false};
+const Start kFirstBackup = {false, 1, false};
+const Start kBackupsOff = {true, 0, false};
+const Start kLaterChange = {true, 1, true};
+
+// The game file as the change finds it.
+std::string GameBefore(const Start& start) {
+    return start.earlierChange ? Patched(GameBytes(), 0, kWritten) : GameBytes();
+}
+
+// GAME.BAK as the change finds it; nothing when there is none.
+std::optional<std::string> BackupBefore(const Start& start) {
+    if (start.earlierChange) return GameBytes();
+    if (start.olderBackup) return kOlderBackup;
+    return std::nullopt;
+}
+
+// Whether the change has a backup to make first.
+bool BackupDue(const Start& start) {
+    return start.makeBackup != 0 && !start.earlierChange;
+}
 
 std::string Filled(const std::string& old) {
     std::string fill;
@@ -145,19 +178,59 @@
     static bool RunWrite() { return RunLine("95 " + kWritten); }
     static void AtFill() { SeekTo(kGameSize - 1000); }
     static bool RunFill() { return RunLine("241 20000 $0A0B"); }
-    // A fresh game file with an older backup, opened with backups on as at
-    // the start of a run.
-    void Prepare() {
+    // A fresh game file, opened as at the start of a run, and brought to
+    // where the change begins.
+    void Prepare(const Start& start) {
         if (DosIsOpen(scriptState.workingFile)) DosClose(scriptState.workingFile);
         fs::remove_all(root);
         fs::create_directory(root);
         MakeFile("GAME.DAT", GameBytes());
-        MakeFile("GAME.BAK", kOlderBackup);
-        scriptState.makeBackup = 1;
+        if (start.olderBackup) MakeFile("GAME.BAK", kOlderBackup);
+        scriptState.makeBackup = start.makeBackup;
         scriptState.settledCount = 0;
         ASSERT_TRUE(OpenWorkingFile("GAME.DAT"));
+        if (start.earlierChange) {
+            SeekTo(0);
+            ASSERT_TRUE(RunWrite());
+        }
         traced().clear();
         DosClearFaults();
+    }
+    // Makes every change from the start given: once without a fault, then
+    // with each fault at each of its operations.
+    void TryEveryFailurePoint(const Start& start);
+    // GAME.BAK as it is now; nothing when there is none.
+    std::optional<std::string> Backup() {
+        if (!HostExists("GAME.BAK")) return std::nullopt;
+        return ReadHostFile("GAME.BAK");
+    }
+    // The backup and the folder after a change that met a fault.
+    void CheckBackup(const Start& start, bool done, const std::string& where) {
+        const std::optional<std::string> backup = Backup();
+        std::vector<std::string> names = {"GAME.DAT"};
+        if (backup) names.insert(names.begin(), "GAME.BAK");
+        EXPECT_EQ(Names(), names) << where;
+        const std::vector<std::string> messages = Messages();
+        const bool told = std::any_of(messages.begin(), messages.end(), IsBackupMessage);
+        const bool untouched = backup == BackupBefore(start);
+        if (!BackupDue(start)) {
+            EXPECT_TRUE(untouched) << where;
+            EXPECT_FALSE(told) << where;
+            return;
+        }
+        const bool made = backup == GameBytes();
+        EXPECT_TRUE(made || untouched) << where;
+        // A change that went on without its backup has said so.
+        EXPECT_TRUE(!done || made || told) << where;
+    }
+    // The status lines and the error boxes, without the box that only says
+    // that the script ends.
+    static std::vector<std::string> Messages() {
+        std::vector<std::string> messages = StatusLines();
+        for (const std::string& box : ErrorBoxes())
+            if (box != "Can't continue the script! Exit to the program.")
+                messages.push_back(box);
+        return messages;
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -175,10 +248,10 @@
     }
 };
 
-TEST_F(FaultTableTest, EveryFailurePointLeavesOldOrNewAndSaysSo) {
+void FaultTableTest::TryEveryFailurePoint(const Start& start) {
     const std::string report = "Error in line:1\\x1A ";
     const Scenario scenarios[] = {
-        {"write with backup",
+        {"write across the end",
          AtWrite,
          RunWrite,
          [](const std::string& old) { return Patched(old, kGameSize - 10, kWritten); },
@@ -203,15 +276,17 @@
             return {DosFault::AccessDenied, DosFault::NoSpace};
         return {DosFault::IoError};
     };
-    const std::string original = GameBytes();
+    const std::string before = GameBefore(start);
+    const std::optional<std::string> backupAfter =
+        BackupDue(start) ? std::optional<std::string>(GameBytes()) : BackupBefore(start);
     for (const Scenario& s : scenarios) {
         // A run without faults: the change is made, and counts the points.
-        Prepare();
+        Prepare(start);
         s.setup();
         DosClearFaults();
         ASSERT_TRUE(s.run()) << s.name;
-        ASSERT_EQ(ReadHostFile("GAME.DAT"), s.changed(original)) << s.name;
-        ASSERT_EQ(ReadHostFile("GAME.BAK"), original) << s.name;
+        ASSERT_EQ(ReadHostFile("GAME.DAT"), s.changed(before)) << s.name;
+        ASSERT_TRUE(Backup() == backupAfter) << s.name;
         uint32_t counts[kDosOperationKinds] = {};
         for (int kind = 0; kind < kDosOperationKinds; ++kind)
             counts[kind] = DosOperationCount(DosOperation(kind));
@@ -222,25 +297,19 @@
                     const std::string where = std::string(s.name) + ": operation " +
                                               std::to_string(kind) + " #" + std::to_string(nth) +
                                               " fault " + std::to_string(int(fault));
-                    Prepare();
+                    Prepare(start);
                     s.setup();
                     DosClearFaults();
                     DosFailNth(DosOperation(kind), nth, fault);
                     const bool done = s.run();
                     DosClearFaults();
                     const std::string game = ReadHostFile("GAME.DAT");
-                    EXPECT_EQ(game, done ? s.changed(original) : original) << where;
-                    const std::string backup = ReadHostFile("GAME.BAK");
-                    EXPECT_TRUE(backup == original || backup == kOlderBackup) << where;
-                    EXPECT_EQ(Names(), (std::vector<std::string>{"GAME.BAK", "GAME.DAT"})) << where;
+                    EXPECT_EQ(game, done ? s.changed(before) : before) << where;
+                    CheckBackup(start, done, where);
                     // Every message is the backup's or one the change gives,
                     // and a change that failed gave one.
-                    std::vector<std::string> messages = StatusLines();
-                    for (const std::string& box : ErrorBoxes())
-                        if (box != "Can't continue the script! Exit to the program.")
-                            messages.push_back(box);
                     bool reported = false;
-                    for (const std::string& m : messages) {
+                    for (const std::string& m : Messages()) {
                         const bool own = std::count(s.failures.begin(), s.failures.end(), m) > 0;
                         EXPECT_TRUE(own || IsBackupMessage(m)) << where << ": " << m;
                         reported = reported || own;
@@ -253,3 +322,19 @@
         EXPECT_GT(failuresSeen, 0) << s.name;
     }
 }
+
+TEST_F(FaultTableTest, EveryFailurePointLeavesOldOrNewAndSaysSo) {
+    TryEveryFailurePoint(kOverOlderBackup);
+}
+
+TEST_F(FaultTableTest, EveryFailurePointWithoutAnOlderBackup) {
+    TryEveryFailurePoint(kFirstBackup);
+}
+
+TEST_F(FaultTableTest, EveryFailurePointWithBackupsOff) {
+    TryEveryFailurePoint(kBackupsOff);
+}
+
+TEST_F(FaultTableTest, EveryFailurePointOfALaterChange) {
+    TryEveryFailurePoint(kLaterChange);
+}
